After screenInit runs while a backend is already showing the screen, the backend never learns that the picture has been reset to white, possibly at a new size. It can go on showing the old contents until something happens to repaint. Areas reported through screen::changed also reach the backend exactly as given, even when they lie partly or wholly off the screen, which is easy after a resize to a smaller size. The backend should hear about the whole screen after screenInit, and should be given only areas inside the current screen, with no call for an empty one.

DeviceBackend::present has a simple contract: the pixels inside the area, in screen coordinates, have changed. Two places break it. screenInit rewrites the whole picture and tells nobody, while screen::changed forwards whatever rectangle it receives without comparing it with the screen. In both cases the backend's idea of the screen can differ from the buffer it is meant to show.

The first gap shows in the same-size path of screenInit. It flushes cairo, fills s.pixels with 0xFFFFFF and marks the surface dirty, so cairo knows about the direct write. The function then makes sure that a backend exists and returns without calling present. If a 240 by 320 screen is already on show and screenInit(240, 320) runs, every pixel in memory turns white, yet the backend gets no call. The host initialises the screen before it selects a backend, so an ordinary start probably hides this. A later screenInit with a real backend in place does not.

The second gap belongs with the first because a resize makes it likely. A window laid out for a 480 by 640 screen can still report {0, 0, 480, 640} after the screen has shrunk to 240 by 320. Today present receives that rectangle unchanged and has to cope with coordinates that no longer exist. With the clip it receives {0, 0, 240, 320}. Similarly, {-10, 300, 100, 400} on the smaller screen becomes {0, 300, 100, 320}.

For the reset, I report the full rectangle through screen::changed at the end of screenInit. That function already carries every other change to the backend, so a second direct call to present would only duplicate the rule about areas. Reporting on both the resize path and the same-size path is right, because either way the picture starts again in white. The report is unconditional, so a call that merely changes the DPI also produces one, which is correct since such a call clears the pixels too.

Locking decides the shape of this. screenInit holds s.m through a lock_guard, and the mutex is not recursive, so calling screen::changed inside that scope would deadlock. I switch to a unique_lock and release it once the size, surface and backend are all settled. Wrapping the body in an inner block would also work, but it would re-indent the whole function for no gain. The rectangle is built from the locals w and h, so nothing guarded is read after the unlock.

In screen::changed, the clip and the choice of backend should come from the same moment. Calling deviceBackend and then screenWidth and screenHeight would take the mutex three times, and a resize could slip in between. I take the mutex once, call ensure, clip against s.width and s.height, and fetch the backend pointer. Then I let go of the mutex before calling present, as happens now, because a backend may well ask for the surface or the size while it presents. If another thread resizes between the unlock in screenInit and the report, the clip uses the newer size, and that other call sends its own report.

The clip takes the larger of the left and top edges and zero, and the smaller of the right and bottom edges and the screen size. A rectangle wholly outside ends up with its edges crossed or equal: {300, 0, 400, 50} on a 240-pixel-wide screen becomes left 300 and right 240. The test before present requires left below right and top below bottom, so this case makes no call. A rectangle that was already empty is dropped too, since no pixel in it can have changed. An area fully inside the screen passes through with the same four values.

A test should select a recording backend, call screenInit(240, 320) and expect one present with {0, 0, 240, 320}, then repeat that call at the same size and after a resize. It should also report an area that crosses an edge and one that lies outside, expecting the trimmed rectangle for the first and no call for the second. A present that reads screenWidth is worth including, since it would hang if the mutex were still held.

@@ -4,7 +4,8 @@
  * screen::surface take the mutex and call ensure, so the first use sizes the screen from the
  * device description when screenInit has not run. screenInit can resize the screen, retiring the
  * old surface and its pixels instead of freeing them. Readers flush cairo before they touch the
- * buffer, and screen::changed passes a changed area on to the backend.
+ * buffer. screen::changed clips a changed area to the screen and passes what is left on to the
+ * backend; screenInit reports the whole screen the same way, since it turns every pixel white.
  */
 #include <cairo.h>
 
@@ -53,6 +54,18 @@
   *w = std::clamp(d.screenWidth, 16, 4096);
   *h = std::clamp(d.screenHeight, 16, 4096);
   *dpi = std::clamp(d.dpi, 48, 600);
+}
+
+// The part of area that lies on the screen; the caller holds s.m. An area wholly outside comes
+// back empty, with left >= right or top >= bottom: on a 240 pixel wide screen, 300 to 400 across
+// becomes 300 to 240.
+RECT clipToScreen(const Screen& s, const RECT& area) {
+  RECT r;
+  r.left = std::max<LONG>(area.left, 0);
+  r.top = std::max<LONG>(area.top, 0);
+  r.right = std::min<LONG>(area.right, s.width);
+  r.bottom = std::min<LONG>(area.bottom, s.height);
+  return r;
 }
 
 // The caller holds s.m. Once a surface exists this does nothing; otherwise it sizes the screen
@@ -76,7 +89,7 @@
 
 void screenInit(int width, int height, int dpi) {
   Screen& s = S();
-  std::lock_guard<std::mutex> g(s.m);
+  std::unique_lock<std::mutex> g(s.m);
   int w, h, d;
   deviceScreen(&w, &h, &d);
   // Width and height override only together: screenInit(800, 0, 120) keeps the device size but
@@ -108,6 +121,10 @@
     cairo_surface_mark_dirty(s.surface);
   }
   if (!s.backend) s.backend = std::make_unique<HeadlessBackend>();
+  // The whole picture is new, so the backend has to show all of it again. screen::changed takes
+  // the mutex itself, so it is released first.
+  g.unlock();
+  screen::changed(RECT{0, 0, w, h});
 }
 
 int screenWidth() {
@@ -199,9 +216,19 @@
 }
 
 void changed(const RECT& area) {
-  // deviceBackend takes the mutex and releases it, so present runs unlocked.
-  DeviceBackend* b = deviceBackend();
-  if (b) b->present(area);
+  Screen& s = S();
+  RECT r;
+  DeviceBackend* b;
+  {
+    // One lock for both, so the area is clipped to the size the screen has now.
+    std::lock_guard<std::mutex> g(s.m);
+    ensure(s);
+    r = clipToScreen(s, area);
+    b = s.backend.get();
+  }
+  // The mutex is released here, so present may ask for the surface or the size. Nothing is
+  // presented when no pixel of the area is on the screen.
+  if (b && r.left < r.right && r.top < r.bottom) b->present(r);
 }
 
 }  // namespace screen
